A window view can lose track of its own size. When it draws through a canvas texture, resizing the window, by hand or with setFrameSize(), goes unnoticed from the second frame on, so the old-sized picture is stretched over the window. Fractional sizes passed to setFrameSize() are also truncated for the window, rounded for the viewport and kept as given in frameSize(). We want the frame to follow the window's real size and to measure whole pixels, at least one each way, on screen and off. Resizing a window through setFrameSize() should also force a full redraw.

The frame size in View feeds the scale, the viewport and the pixel storage, so those three have to agree. At present several places derive whole pixels from m_frame or from SDL by themselves, and they do it differently. I see three faults that come from this, and I want to fix them together because they share that cause.

The most serious fault is in beginFrame(). For a window it calls SDL_GetRendererOutputSize() and compares the answer with m_frame. In SDL2 that function reports the size of the current render target when a texture is bound, and the size of the window only when none is. In the branch for renderers that use a canvas, beginFrame() itself ends by binding m_canvas, and nothing in it unbinds the canvas before the next query. present() probably leaves the canvas bound between frames as well, since texture uploads and captures can happen there.

So from the second frame on, the query returns the size of the canvas. Take a 640x360 window with a 640x360 canvas, and call setFrameSize(800, 600). The window becomes 800x600 and m_frame becomes 800x600. The next beginFrame() then reads 640x360 from the canvas, finds that it differs from m_frame, and sets m_frame back to 640x360. The canvas already has that size, so it is not rebuilt, and the old size is stretched over the larger window.

If the user drags the window's edge instead, the query still returns 640x360, which equals m_frame, so the resize is missed altogether. The comment in beginFrame() says that the polling catches exactly this drag, so the intent is clear and only the query is wrong.

The cure is to set the render target back to the window before asking. With the canvas unbound, the same call reports 800x600, m_frame already matches, and the comparison with m_canvasW and m_canvasH leads to makeCanvas(800, 600). The existing line after it then binds the new canvas. When the size has not changed, the old canvas is bound again by that same line, so the cost in a normal frame is one extra target switch.

I could ask SDL_GetWindowSize() alone and leave the target as it is. That gives window units, while the constructor deliberately prefers the renderer's output size because drawing counts in output pixels. I would rather keep that meaning and have the constructor and beginFrame() share one reading. The window size stays as the fallback for a window that has no renderer, which the constructor already needs.

The second fault is rounding. setFrameSize() stores the floats as given, casts them to int for SDL_SetWindowSize(), and uses std::lround for the viewport. With setFrameSize(1000.6f, 600.6f), m_frame holds 1000.6 by 600.6, the window is asked for 1000x600, and the viewport is told 1001x601. beginFrame() compares truncated values, so 1000 and 600 match and nothing is corrected. The renderer computes pixel y as the frame height minus y times the scale, so every drawn row lies one pixel too low for that window.

Under the new rule the request is rounded once, and m_frame, the window request and the viewport all get 1001 and 601. If the system grants 1000x600 instead, beginFrame() compares the full sizes, sees the difference and corrects both m_frame and the viewport. I compare with the inequality operator of Size, which is exact. That is safe here because both sides hold whole numbers that come from ints.

Rounding to the nearest pixel is the natural choice, because the viewport and the off-screen storage already do it and only the window request truncates. A caller can notice two differences: frameSize() returns 1001 rather than 1000.6, and a window asked for 1000.6 is one pixel wider than before. The callers I know of pass whole numbers, such as setFrameSize(640, 360) in the input test, and those results stay the same: the frame is 640 by 360.

Very small requests need a floor. setFrameSize(0.4f, 0.4f) passes the check for positive sizes, and off-screen it produces a surface of one pixel while the viewport is told 0 by 0. The floor of one pixel currently sits in makeOffscreen() and again in makeTarget(), where it protects only the storage. I move it to the point where the request is rounded, so that m_frame is 1 by 1 too. Both functions can then take the size as it is, and their own rounding and clamping become redundant.

That relies on the sizes that reach makeOffscreen() being at least 1. setFrameSize() now guarantees it. The constructor passes either the default frame of 1280 by 720 or the size of an existing window, which SDL keeps at one pixel or more. I do not clamp the polled window size, because it describes what exists and not what somebody asks for.

The third fault is about lost pixels. In the window branch, setFrameSize() updates m_frame but does not set m_lost, whereas makeTarget() sets it for an off-screen frame. If the system grants the request, beginFrame() finds no difference in size and does not set the flag either. For the window's own surface, the remaining protection is probably a comparison of surface pointers. A new surface can be allocated at the address of the one just freed, so that comparison can miss it. Setting m_lost in the window branch removes the dependence, at the price of one full redraw when the same size is requested again.

The helper can be a small struct in the unnamed namespace, because View's declaration does not need to change for it. It holds two ints, offers the two ways to obtain them and converts to Size. I considered plain functions that return Size, but then each caller would have to cast back to int for SDL and for setViewport(), and those scattered casts are what caused the disagreement.

A test for the canvas fault needs a window whose renderer is not the software one. It should draw a frame, call setFrameSize(800, 600), begin another frame and expect frameSize() to be 800 by 600 and takeLost() to be true. Off-screen, setFrameSize(640.6f, 360.4f) should give a frame of 641 by 360 and a surface of the same size from readPixels(), and setFrameSize(0.4f, 0.4f) should give 1 by 1. For a window with a software surface, takeLost() should be true directly after setFrameSize(), even if it was read just before.

@@ -21,6 +21,36 @@
 namespace {
 // Read when a view is created, so changing it leaves existing views as they are.
 bool g_windowedByDefault = false;
+
+// A frame size the way SDL and the pixel storage count it. Every size that goes into m_frame comes
+// from here, so the scale, the viewport and the storage agree.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+
+    // The whole pixels nearest to a requested size, but at least one each way, as a surface needs
+    // some area.
+    static PixelSize nearest(float width, float height) {
+        PixelSize p;
+        p.w = std::max(1, static_cast<int>(std::lround(width)));
+        p.h = std::max(1, static_cast<int>(std::lround(height)));
+        return p;
+    }
+
+    // What the window shows, in output pixels when there is a renderer. SDL reports the size of a
+    // bound target texture instead of the window's, so this leaves the window as the target.
+    static PixelSize ofWindow(SDL_Window* window, SDL_Renderer* renderer) {
+        PixelSize p;
+        SDL_GetWindowSize(window, &p.w, &p.h);
+        if (renderer) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_GetRendererOutputSize(renderer, &p.w, &p.h);
+        }
+        return p;
+    }
+
+    Size size() const { return Size(static_cast<float>(w), static_cast<float>(h)); }
+};
 }  // namespace
 
 View* View::create(const std::string& name) {
@@ -75,15 +105,11 @@
         // surface, or a canvas texture.
         m_surfaceFrame = m_sdlRenderer && SDL_GetRendererInfo(m_sdlRenderer, &kind) == 0 &&
                          kind.name && std::string(kind.name) == "software";
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window, &w, &h);
-        // Drawing counts in output pixels, so that size replaces the window size when there is a
-        // renderer.
-        if (m_sdlRenderer) SDL_GetRendererOutputSize(m_sdlRenderer, &w, &h);
-        m_frame = Size(static_cast<float>(w), static_cast<float>(h));
+        const PixelSize shown = PixelSize::ofWindow(m_window, m_sdlRenderer);
+        m_frame = shown.size();
         SDL_RendererInfo info;
         if (m_sdlRenderer && SDL_GetRendererInfo(m_sdlRenderer, &info) == 0)
-            log("window %dx%d, renderer %s", w, h, info.name);
+            log("window %dx%d, renderer %s", shown.w, shown.h, info.name);
     }
     // Reached by views made without a window and by windows that got no renderer. Clearing
     // m_window matters, because later code takes a non-null window to mean drawing on screen.
@@ -124,9 +150,8 @@
     if (m_baseSurface) SDL_FreeSurface(m_baseSurface);
     m_sdlRenderer = nullptr;
     m_lost = true;
-    // A frame that rounds to zero still gets one pixel each way, as a surface needs some area.
-    m_baseSurface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                                   SDL_PIXELFORMAT_ARGB8888);
+    // Callers pass a frame size in whole pixels, at least one each way.
+    m_baseSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (m_baseSurface) m_sdlRenderer = SDL_CreateSoftwareRenderer(m_baseSurface);
     if (!m_sdlRenderer) log("no software renderer: %s", SDL_GetError());
     if (m_renderer) {
@@ -162,8 +187,9 @@
         SDL_SetRenderTarget(m_sdlRenderer, nullptr);
         SDL_DestroyTexture(m_target);
     }
-    int w = std::max(1, static_cast<int>(std::lround(m_frame.width)));
-    int h = std::max(1, static_cast<int>(std::lround(m_frame.height)));
+    // m_frame holds whole pixels, so the casts drop nothing.
+    int w = static_cast<int>(m_frame.width);
+    int h = static_cast<int>(m_frame.height);
     // Without a window, an SDL renderer exists only on top of a base surface, so the surface can
     // be read here. If the base is 1280x720 and the frame goes to 800x600 and back, the second
     // change lands here and drops the texture.
@@ -186,19 +212,22 @@
 
 void View::setFrameSize(float width, float height) {
     if (width <= 0 || height <= 0) return;
-    m_frame = Size(width, height);
+    // Rounded once for everything below: 1000.6 by 600.6 makes a frame of 1001 by 601.
+    const PixelSize pixels = PixelSize::nearest(width, height);
+    m_frame = pixels.size();
     if (m_window) {
         // The system may grant another size; beginFrame() reads the real one and corrects m_frame.
-        SDL_SetWindowSize(m_window, static_cast<int>(width), static_cast<int>(height));
+        SDL_SetWindowSize(m_window, pixels.w, pixels.h);
+        // When the request is granted, beginFrame() finds no difference in size, and the window's
+        // new surface may lie at the address of the old one. So the loss is noted here.
+        m_lost = true;
     } else if (Texture::liveCount() == 0) {
         // No texture depends on the old renderer, so it can be replaced together with its surface.
-        makeOffscreen(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+        makeOffscreen(pixels.w, pixels.h);
     } else {
         makeTarget();
     }
-    if (m_renderer)
-        m_renderer->setViewport(scale(), static_cast<int>(std::lround(width)),
-                                static_cast<int>(std::lround(height)));
+    if (m_renderer) m_renderer->setViewport(scale(), pixels.w, pixels.h);
 }
 
 void View::setDesignResolution(float width, float height, Policy) {
@@ -259,12 +288,12 @@
 
 void View::beginFrame() {
     if (m_window) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_sdlRenderer, &w, &h);
-        // Polled each frame, which also catches the user dragging the window's edge.
-        if (w != static_cast<int>(m_frame.width) || h != static_cast<int>(m_frame.height)) {
-            m_frame = Size(static_cast<float>(w), static_cast<float>(h));
-            m_renderer->setViewport(scale(), w, h);
+        // Polled each frame, which also catches the user dragging the window's edge. This unbinds
+        // the canvas, which is bound again below.
+        const PixelSize shown = PixelSize::ofWindow(m_window, m_sdlRenderer);
+        if (shown.size() != m_frame) {
+            m_frame = shown.size();
+            m_renderer->setViewport(scale(), shown.w, shown.h);
             m_lost = true;
         }
         if (m_surfaceFrame) {
@@ -281,7 +310,7 @@
                 m_renderer->setDirectSurface(argb ? ws : nullptr);
             }
         } else {
-            if (w != m_canvasW || h != m_canvasH) makeCanvas(w, h);
+            if (shown.w != m_canvasW || shown.h != m_canvasH) makeCanvas(shown.w, shown.h);
             if (m_canvas) SDL_SetRenderTarget(m_sdlRenderer, m_canvas);
         }
     } else if (m_target) {
